The view_time reported when a collection preview closes counts all the time it stayed open, so one preview left open on an unattended device can distort the viewing statistics. Report at most ten minutes per view, and leave shorter views and the event names as they are.

OnClose reports a view_time for close types 0 and 1. It subtracts m_StartTime from engine::Time::UnscaledTimeSinceStart(), truncates the difference to whole seconds and sends it without any upper bound. That clock measures how long the preview was open, not how long somebody looked at it. If the player puts the device down while frames keep running, the idle period is reported as viewing time, and one such value can outweigh many ordinary views in an average.

I bound the value at 600 seconds, in a small helper that sits beside kChestKeys in the anonymous namespace. Dropping the event for a long view would also be possible, but it would lose the fact that the collection was opened, and that count is useful in its own right. With a cap, every view that sends an event today still sends one, under the same name and with the same parameter. Ten minutes is my judgement: it is probably far longer than anyone studies one collection, so real viewing should rarely reach it. The limit is a named constant, so it is easy to adjust.

Suppose m_StartTime is 40.0. If the preview closes at 52.7, the present code reports 12, and so does the new code. If it closes at 7240.0, the present code reports 7200, while the new code reports 600. The conversion to std::int64_t still happens before the comparison, so fractions are truncated as before. A view of exactly 600 seconds reports 600 either way, and 601 is the first whole second that changes.

A test should pin down a short view, a view of exactly 600 seconds and a much longer one, for both close type 0 and close type 1, because they share this calculation but use different event prefixes. Close types 2 to 5 do not enter this branch, so they still send no view_time from it. I include algorithm for std::min and cstdint for the integer type that the helper returns.

@@ -20,6 +20,8 @@
 #include "game/ui/PlayScene.hpp"
 #include "game/ui/UIAccess.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace spritz {
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kChestKeys = 3;
+// The longest view the "view_time" parameter reports, in seconds: a preview
+// open for longer was most likely left alone, not looked at.
+constexpr std::int64_t kMaxViewSeconds = 600;
+
+// Whole seconds since `startTime` on the game clock, at most kMaxViewSeconds.
+std::int64_t ViewSeconds(float startTime) {
+    const float elapsed = engine::Time::UnscaledTimeSinceStart() - startTime;
+    return std::min(static_cast<std::int64_t>(elapsed), kMaxViewSeconds);
+}
 
 // Main camera back on, preview off: every close ends so.
 void LeavePreview() {
@@ -134,7 +145,7 @@
 
 void PopupInventoryPreview::OnClose() {
     if (m_CloseType == 0 || m_CloseType == 1) {
-        const auto seconds = static_cast<std::int64_t>(engine::Time::UnscaledTimeSinceStart() - m_StartTime);
+        const std::int64_t seconds = ViewSeconds(m_StartTime);
         const std::string event =
             (m_CloseType == 0 ? "view_collection_ui_" : "view_collection_auto_") + std::to_string(m_Id);
         engine::Analytics::LogEvent(event, "view_time", seconds);
